The command-line parser spells out a separate, identical branch for each of --game, --save, --input, --log, --dump and --sound-wav, so the only real information, which option fills which field, is buried in repeated control flow. A wrong field in one copy would be easy to miss. Please state that pairing once per option and handle these options in one place. Accepted command lines and their results must stay as they are.

Six neighbouring branches of the option chain do the same thing. Each compares `a` with a literal, calls `value` on one `std::string` field of `o`, and returns false if that call fails. Only the literal and the field differ. Each such option therefore costs two lines of control flow to express one fact, and a copied branch that still names the previous field would compile cleanly and send a path to the wrong place.

I want the pairs to be data. A small constant array can hold each option name with a pointer to the `RunnerOptions` member it fills, and a helper can search it and return the address of that member in `o`, or null if the name is absent. The chain then needs a single branch that declares the pointer in its condition and passes the string to `value`. I prefer member pointers to a table built inside the parser from addresses in `o`, because the array can then be `constexpr` and does not depend on any particular options object. A macro would shorten the branches too, but it would hide the `return false`, which a reader should see.

`--frames` and `--screenshot` stay outside the table. Both read into a local string and can refuse it with their own message, so they are not plain text options. Forcing them in would require a callback per entry, and that is more machinery than the six simple cases justify. The new branch sits where the six branches are now, between those two. The names are distinct and compared for full equality, so searching them together cannot change which one matches.

Take the words `--game demo`. Today the comparison with "--game" succeeds and `value(o.game)` runs, which should leave "demo" in `o.game`. With the table, the search returns the address of `o.game`, and `value(*text)` receives that same string, so the result is the same. For the word `--sound`, none of the six comparisons matches today and control goes on to the `--screenshot` test. The search compares whole names as well, so it returns null and control reaches the same test. When the value is missing, `value` still reports the failure and the branch still returns false. `value` itself does not change, so its error text should stay the same as well.

No caller has to change, because the fields keep their names and types and the helper is local to this file. The existing parser tests should pass unmodified. The mistake a table still allows is a name paired with the wrong member, so a useful test gives all six options distinct values in one command line and checks each field separately. A second case could end the command line with one of these options and expect a refusal. A future option of this kind will still need its field and its usage text, but in the parser it will need only one table entry.

@@ -34,6 +34,28 @@
 namespace {
 
 constexpr long kHeadlessDefaultFrames = 600;
+
+// An option whose value is kept as it is given, and the field that keeps it.
+struct TextOption {
+  std::string_view name;
+  std::string RunnerOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--game", &RunnerOptions::game},
+    {"--save", &RunnerOptions::save},
+    {"--input", &RunnerOptions::input},
+    {"--log", &RunnerOptions::log},
+    {"--dump", &RunnerOptions::dump},
+    {"--sound-wav", &RunnerOptions::soundWav},
+};
+
+// The field of o that the named option fills, or null when the name is not in kTextOptions.
+std::string* TextOptionField(RunnerOptions& o, std::string_view name) {
+  for (const TextOption& option : kTextOptions)
+    if (option.name == name) return &(o.*option.field);
+  return nullptr;
+}
 
 // Takes a whole decimal number from 0 to 0x7FFFFFFF and leaves out untouched on failure: "600"
 // gives 600, while "12x", "-1" and an empty text are refused.
@@ -245,18 +267,8 @@
         error = "--frames takes a count of frames, not '" + v + "'";
         return false;
       }
-    } else if (a == "--game") {
-      if (!value(o.game)) return false;
-    } else if (a == "--save") {
-      if (!value(o.save)) return false;
-    } else if (a == "--input") {
-      if (!value(o.input)) return false;
-    } else if (a == "--log") {
-      if (!value(o.log)) return false;
-    } else if (a == "--dump") {
-      if (!value(o.dump)) return false;
-    } else if (a == "--sound-wav") {
-      if (!value(o.soundWav)) return false;
+    } else if (std::string* text = TextOptionField(o, a)) {
+      if (!value(*text)) return false;
     } else if (a == "--screenshot") {
       std::string v;
       if (!value(v)) return false;
